Some checks on the chart data pass when there is nothing to check. Asking for a series that the page does not carry yields a null, which the wind direction check accepts as the expected gap. The pressure check for a logger pause passes if the pause holds no points, and the rain gap its comment promises is never checked. The two-week size limit and the drawing check also accept charts without series. Please make these checks fail when the data is absent, so that a renamed or lost series cannot go unnoticed.

The weakness starts in `chart_series`. It searches a range for a chart and a column, and when it finds neither it returns a default `json()`, which is null. Its comment argues that this is safe because null equals none of the expected arrays. That holds when the caller compares the whole series with an array, but not when the caller indexes into the result and expects a null value.

The wind direction check does exactly that: it reads `chart_series(day, "wind", "wind_angle")[2][1]` and expects `nullptr`. The returned value is a temporary that is not const, and on such a value nlohmann's `operator[]` with an index turns null into an array and pads it with nulls. If the series is missing, `[2]` produces three nulls and returns the last, `[1]` does the same with that one, and the final null equals `nullptr`. So a lost series passes as a correct gap. A series with only two points passes in the same way, because index 2 is then padded too.

I want two things here. First, `chart_series` should report a missing series itself with `ADD_FAILURE`, naming the column, the chart and the range. That covers every caller, including future ones, and gives a clearer message than a mismatch against null. Throwing would also work, but it would abandon the rest of the test, while the checks that follow can still say something useful. The function can go on returning null after the failure. Second, the wind direction check should compare the whole point with `json::array({t3, nullptr})`. For a missing or short series the padded element is a bare null, which differs from a two-element array, so a series that exists but is too short is caught as well.

The pause check has the same fault in another form. It loops over `within_pause(day_series("pressure", "rel_pressure"))` and expects each value to be null. With an empty list the body never runs and nothing is tested. If the points of the pause were dropped, the line would probably be drawn straight across it, which is the error this check ought to catch.

A non-empty check before that loop would be the smallest repair, but the exact expectation is available. `filled` holds the points expected on the temperature line within the pause, one for each merged record. The merged records are rows like any other, and a day of rows is below the limit of `report::max_points`, so each should keep its point with a null value. I therefore build `gaps` from the times in `filled` and compare whole lists. An empty result `[]` then fails, and so does a gap at the wrong time. The comment speaks of pressure and rain, yet only pressure is examined, so `rain_1h` gets the same comparison.

The two-week test has nested loops over ranges, charts and series around a single upper bound. An empty list at any level skips the bound, and a series with no points satisfies it, since 0 is at most `report::max_points`. I assert four ranges, matching the four names that the test shows afterwards, and require charts in each range, series in each chart and at least one point in each series. Two weeks of rows should give every series points, so this expects nothing new of the program.

`expect_every_chart_drawn` has a smaller gap of the same sort. A canvas can have painted pixels from its grid and axes alone, and the loop over `canvas["datasets"]` says nothing when that list is empty. Requiring a dataset there closes it. The condition on `d["points"]` stays as it is, because a column that holds only nulls rightly paints nothing.

None of this loosens an existing check: the comparisons that replace the old ones imply them. The one assumption to confirm when running the suite is that `wind_angle` really is a series of the chart `wind`, because the present check could not have told. The page describes a separate direction axis for the wind direction, so I expect that it is. If it were not, the new failure would be pointing at precisely the kind of mistake it is meant to reveal.

@@ -525,17 +525,21 @@
 }
 
 // The points of the series of `column` on the chart `chart` of a range of
-// the page's data; null when there is none.
+// the page's data. A chart or series that is not there fails the test.
 json chart_series(const json& range, const std::string& chart, const std::string& column) {
-  // A chart or series that is not found gives null, which equals none of the expected arrays. The
-  // key "charts" itself must exist, since operator[] on a const json object requires it. The
-  // parameter column hides the type of that name within this function.
+  // The null returned for a missing series would not fail every check by itself: operator[] with
+  // an index turns a null that is not const into an array and fills it up with nulls, and a check
+  // that expects a gap would take one of those for it. The key "charts" itself must exist, since
+  // operator[] on a const json object requires it. The parameter column hides the type of that
+  // name within this function.
   for (const json& ch : range["charts"]) {
     if (ch["id"] != chart) continue;
     for (const json& s : ch["series"]) {
       if (s["column"] == column) return s["points"];
     }
   }
+  ADD_FAILURE() << "no series " << column << " on the chart " << chart << " of the range "
+                << range["name"];
   return json();
 }
 
@@ -599,6 +603,9 @@
     ASSERT_EQ(census.size(), 5u) << census.dump();
     for (const auto& [id, canvas] : census.items()) {
       EXPECT_GT(canvas["painted"].get<int>(), 0) << range << " " << id;
+      // The grid and the axes paint pixels too, so a chart without any dataset has to be told
+      // apart here: the loop below would pass over it.
+      EXPECT_FALSE(canvas["datasets"].empty()) << range << " " << id;
       for (const json& d : canvas["datasets"]) {
         // Every value has its place on the chart, and what has values shows.
         EXPECT_EQ(d["placed"], d["points"]) << range << " " << id << " " << d.dump();
@@ -649,7 +656,9 @@
             json::parse("[[" + std::to_string(t1) + ",2.0],[" + std::to_string(t2) + ",3.5],[" +
                         std::to_string(t3) + ",null],[" + std::to_string(t4) + ",0.0],[" +
                         std::to_string(t5) + ",5.5]]"));
-  EXPECT_EQ(chart_series(day, "wind", "wind_angle")[2][1], nullptr);
+  // The whole point is compared, with its time: an index past the end of a series that is too
+  // short gives a null as well, but never a pair.
+  EXPECT_EQ(chart_series(day, "wind", "wind_angle")[2], json::array({t3, nullptr}));
   // Integers and floating-point numbers compare by value in nlohmann::json, so 91 matches whether
   // it was written as 91 or 91.0.
   EXPECT_EQ(chart_series(day, "humidity", "rel_hum_out")[4], json::array({t5, 91}));
@@ -761,9 +770,15 @@
   // table that covers just a part of them.
   browser& page = open_page(1200, 900);
   const json data = embedded();
+  // An empty list at any level would skip the limit below, and a series without points would
+  // satisfy it, so each level has to hold something.
+  ASSERT_EQ(data["ranges"].size(), 4u);
   for (const json& range : data["ranges"]) {
+    EXPECT_FALSE(range["charts"].empty()) << range["name"];
     for (const json& chart : range["charts"]) {
+      EXPECT_FALSE(chart["series"].empty()) << range["name"] << " " << chart["id"];
       for (const json& s : chart["series"]) {
+        EXPECT_GT(s["points"].size(), 0u) << range["name"] << " " << s["column"];
         EXPECT_LE(s["points"].size(), report::max_points) << range["name"] << " " << s["column"];
       }
     }
@@ -830,10 +845,13 @@
   EXPECT_EQ(within_pause(day_series("temperature", "wind_chill"))[0][1], -8.5);
   EXPECT_EQ(within_pause(day_series("humidity", "rel_hum_out"))[0][1], 70);
   EXPECT_EQ(within_pause(day_series("wind", "windspeed"))[0][1], 2.0);
-  // The record's pressure and rain are not the logged ones: gaps there.
-  for (const json& p : within_pause(day_series("pressure", "rel_pressure"))) {
-    EXPECT_EQ(p[1], nullptr) << p;
-  }
+  // The record's pressure and rain are not the logged ones: gaps there, one at the time of each
+  // record. Whole lists are compared, because a loop over the points would also pass when the
+  // pause holds none.
+  json gaps = json::array();
+  for (const json& p : filled) gaps.push_back(json::array({p[0], nullptr}));
+  EXPECT_EQ(within_pause(day_series("pressure", "rel_pressure")), gaps);
+  EXPECT_EQ(within_pause(day_series("rain", "rain_1h")), gaps);
   // The note must name the number of records and just those charts whose lines they fill; pressure
   // and rain are not among them.
   EXPECT_EQ(page.evaluate("document.querySelector('p.filled').textContent"),
